The island painted under a starting settlement has a fixed size per settlement key. A village founded with six households gets the same ground as one founded with two, and the pond beside the main village does not adapt either, so large starting settlements are cramped.

Settlements with more than three households should get a proportionally larger island, up to twice the usual area at six households and no larger beyond that. The main village's pond should widen with them. Settlements with three households or fewer must keep exactly the maps they get today, because a seed has to reproduce its world.

For each settlement, the terrain step pushes an ellipse whose radii and strength depend on `s.key` alone: 25 by 17 for "main", 16 by 12 for "secondary" and 10 by 8 for anything else. `SettlementSeed` also carries a `household_count`, and nothing in that loop reads it. The pond has the same limitation. It covers offsets of 8 columns and 3 rows to each side of the main village, and its three middle columns are always wet, however many people settle there.

This goes unnoticed with the standard table, which founds two or three households in a village and one in a homestead. The function accepts any span of seeds, though, and a list with a larger village gives that village more families on the same ground. The count is already in the argument, so the terrain can respond to it without any change to the interface.

The main constraint is reproducibility. The world has to come out byte for byte the same from the same seed, so the standard table must not see any difference. I therefore take three households as the base size for each key. Up to that count the factor is exactly `1.0f`, and multiplying 25.0f or 17.0f by it returns the same float. I return early for these counts because applying the general formula to one or two households would shrink islands that exist today.

Above three households, I want the ground per household to stay about constant. An ellipse's area grows with the product of its radii, so scaling both radii by the square root of the household ratio scales the area by the ratio itself. A linear factor on the radii would be simpler, but six households would then get four times the area of three. The square root is already the natural operation for these distances, and it is a correctly rounded single-precision operation, so it fits the numeric rules of the simulation.

I scale the radii and leave the strength alone. Height is strength minus the distance measured in radii, so strength decides which fraction of the radius rises above the thresholds. Raising it would also push the coast outwards, but by an amount that mixes with the cut-off distance and the noise. Adding one small ellipse per extra household would need invented positions and would give ragged shapes. With scaled radii, a grown island is the same island at a larger size.

Growth needs an upper limit. `household_count` is a 64-bit unsigned number, and an unbounded factor would let one seed cover the whole map. I stop at six households, which is twice the base area and a factor of about 1.41. Clipping the integer before converting it to float also means that an absurd count takes the same path as six and cannot produce an extreme radius.

A main village with six households makes a good example. Today its ellipse has radii 25 and 17 and a strength of 1.16, the same as for two households. With the new factor the radii become about 35.4 and 24.0, and the strength stays 1.16. For a homestead with four households, the factor is about 1.15, so its radii go from 10 and 8 to about 11.5 and 9.2. A main village with three households keeps 25 and 17 exactly.

The pond uses the same factor, taken from the "main" seed that supplies its position. If there is no such seed, the default centre at column 64, row 40 stays and the factor stays 1. The reaches of 8 and 3 are scaled and truncated to whole tiles. The wet middle is three columns wide, which is a half-width of 1.5 tiles, so I scale 1.5 and truncate that too. At base size this gives 1, and the test `dx >= -1 && dx <= 1` accepts the same offsets as the present `dx > -2 && dx < 2`.

For the main village with six households, the pond area now covers offsets of 11 columns and 4 rows to each side, and the wet middle covers offsets from -2 to 2. When the village lies well inside the map, the guaranteed fresh water goes from 3 by 7, or 21 tiles, to 5 by 9, or 45 tiles. Truncation makes the pond grow in steps: with four households it reaches 9 columns, but still 3 rows with a middle of three columns. That is acceptable for a whole-tile feature.

Positions near the border need no special handling. The pond loop already clamps each row and column into the map, and wider offsets fold onto the border in the same way. The pond noise is computed from the tile's row and column and the seed, not from the offset range, so widening the area does not change the noise value of a tile that was already covered. An ellipse reaching past the border probably just loses its outer part, since the height loop fills tiles of the fixed grid only.

The remaining risk is neighbouring islands. A grown island can come close enough to another one to join it, and the two would then be labelled as a single island. The limit at twice the area keeps this moderate, but it still has to be checked against the positions used by whoever supplies larger settlements. I do not try to reduce growth according to distance, because then the size of one island would depend on the rest of the list and would be hard to predict.

A test should first pin compatibility: masks for the same seed and positions must be equal for household counts 0, 1, 2 and 3. It should then check that counts of 6 and 1000 give equal masks, which covers the limit. For a main village at column 64, row 40 with six households, columns 62 to 66 in rows 36 to 44 must all be fresh water whatever the noise says. With three households, that guarantee covers columns 63 to 65 in rows 37 to 43.

@@ -1,7 +1,8 @@
 /*
  * Builds the tile classes of a fixed-size island map from a seed, and assigns a biome to each tile
  * of the islands found on such a map. Terrain comes from a height value per tile, shaped by
- * ellipses and noise and cut at two thresholds, with a pond stamped on afterwards. Biomes come
+ * ellipses and noise and cut at two thresholds, with a pond stamped on afterwards. The island of a
+ * settlement, and the pond with it, is larger when many households are founded there. Biomes come
  * from a contest between seed points, where the lowest weighted distance wins. Both steps draw
  * their variation from the seed argument, and the biome step needs the terrain and its list of
  * islands as input.
@@ -19,6 +20,18 @@
 
 constexpr std::int32_t kCols = 128;
 constexpr std::int32_t kRows = 80;
+
+// Up to this many households a settlement keeps the base size of its island. The founding table
+// stays within it, so its maps do not depend on the household counts.
+constexpr std::uint64_t kBaseHouseholds = 3;
+// Growth stops here, at twice the base area, so that no household count can fill the map.
+constexpr std::uint64_t kMaxGrowthHouseholds = 6;
+
+// The pond at base size, in tiles to each side of its centre: the area it may cover, and the middle
+// that is always wet. Fractions are cut off, so 1.5 stands for three columns.
+constexpr float kPondReachX = 8.0f;
+constexpr float kPondReachY = 3.0f;
+constexpr float kPondCoreX = 1.5f;
 
 // Height falls linearly from strength at the centre, measured in radii, so a distance of 1 lies on
 // the ellipse itself.
@@ -44,6 +57,33 @@
 
 std::int64_t abs64(std::int64_t v) { return v < 0 ? -v : v; }
 
+// Factor on the base lengths of a settlement's island and pond. Area grows with the square of it, so
+// the root keeps the ground per household about the same: 1 up to three households, about 1.15 for
+// four and 1.41 from six on.
+float settlement_scale(const SettlementSeed &s) {
+  // Exactly 1, so that small settlements neither shrink nor differ by a rounding.
+  if (s.household_count <= kBaseHouseholds) return 1.0f;
+  const std::uint64_t households = std::min(s.household_count, kMaxGrowthHouseholds);
+  return std::sqrt(u64_to_f32(households) / u64_to_f32(kBaseHouseholds));
+}
+
+// The island under a settlement. Only the radii grow: the strength sets which part of a radius is
+// land, and that part stays the same at every size.
+IslandEllipse settlement_ellipse(const SettlementSeed &s) {
+  const float cx = static_cast<float>(s.tile_x);
+  const float cy = static_cast<float>(s.tile_y);
+  IslandEllipse e{cx, cy, 10.0f, 8.0f, 0.88f};
+  if (s.key == "main") {
+    e = {cx, cy, 25.0f, 17.0f, 1.16f};
+  } else if (s.key == "secondary") {
+    e = {cx, cy, 16.0f, 12.0f, 1.0f};
+  }
+  const float scale = settlement_scale(s);
+  e.radius_x *= scale;
+  e.radius_y *= scale;
+  return e;
+}
+
 }  // namespace
 
 TerrainMask generate_island_terrain(std::uint64_t seed, std::span<const SettlementSeed> seeds) {
@@ -60,15 +100,7 @@
   // Settlements add ellipses of their own, which raises the ground around them even away from the
   // four fixed islands.
   for (const SettlementSeed &s : seeds) {
-    const float cx = static_cast<float>(s.tile_x);
-    const float cy = static_cast<float>(s.tile_y);
-    if (s.key == "main") {
-      ellipses.push_back({cx, cy, 25.0f, 17.0f, 1.16f});
-    } else if (s.key == "secondary") {
-      ellipses.push_back({cx, cy, 16.0f, 12.0f, 1.0f});
-    } else {
-      ellipses.push_back({cx, cy, 10.0f, 8.0f, 0.88f});
-    }
+    ellipses.push_back(settlement_ellipse(s));
   }
   // The per-ellipse noise shift depends only on the ellipse and the seed.
   std::vector<float> ellipse_shift;
@@ -122,24 +154,30 @@
 
   // The fresh-water pond beside the main village.
   std::int32_t x0 = 64, y0 = 40;
+  float pond_scale = 1.0f;
   for (const SettlementSeed &s : seeds) {
     if (s.key == "main") {
       x0 = s.tile_x;
       y0 = s.tile_y;
+      pond_scale = settlement_scale(s);
       break;
     }
   }
+  // 8, 3 and 1 at base size; 11, 4 and 2 for the largest settlements.
+  const auto reach_x = saturating_cast<std::int32_t>(kPondReachX * pond_scale);
+  const auto reach_y = saturating_cast<std::int32_t>(kPondReachY * pond_scale);
+  const auto core_x = saturating_cast<std::int32_t>(kPondCoreX * pond_scale);
   const float pond = seed_offset(seed, 909);
-  for (std::int32_t dy = -3; dy <= 3; ++dy) {
-    for (std::int32_t dx = -8; dx <= 8; ++dx) {
+  for (std::int32_t dy = -reach_y; dy <= reach_y; ++dy) {
+    for (std::int32_t dx = -reach_x; dx <= reach_x; ++dx) {
       // Clamping folds offsets beyond the map onto its border, so one tile may be visited several
       // times.
       const auto row = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{y0} + dy, 0, kRows - 1));
       const auto col = static_cast<std::int32_t>(std::clamp<std::int64_t>(std::int64_t{x0} + dx, 0, kCols - 1));
       TileClass &tile = mask.tiles[static_cast<std::size_t>(row * kCols + col)];
-      // The middle three columns become fresh water whatever was there, which guarantees a pond
-      // for any noise.
-      if (dx > -2 && dx < 2) {
+      // The middle columns, three at base size, become fresh water whatever was there, which
+      // guarantees a pond for any noise.
+      if (dx >= -core_x && dx <= core_x) {
         tile = TileClass::FreshWater;
         continue;
       }
